In the authoring property model, most property names are written out separately in the getter, in the setter, in the message the setter sends and in the opening broadcast. A misspelling in any one of them still compiles: the value then goes to the wrong property, or an editor misses a change. The property version and the mapping of the legacy sidechain switch are also repeated. Please state each property's name and message together in one place that the accessors and the broadcast share. Stored names, message texts, broadcast order and migration results must stay exactly as they are.

The property accessors here are thin, but they depend on string literals that have to agree with each other. For the input gain, the text "InputGain" stands in the getter, in the store inside `setInputGain`, in the `send` after it, and again in the message array of `broadcastAll`. That is four literals for one property, and the compiler relates none of them to the others.

The failure this invites is quiet. If the setter stored under a misspelled name, the getter would still ask for the correct one, and a value just set would seem not to stick. A failed read does not complain either, because an int read of a name the host does not know gives 0. A wrong message text is just as silent, because a listener comparing strings simply never matches it.

The band properties are a little harder to check by eye, because they use two spellings. The accessors pass a suffix such as `L"Threshold"`, while the message is "BandThreshold". Both forms are correct, but nothing puts them side by side, so a reader has to collect them from the getter, the setter and the broadcast array to see that they belong together.

The legacy sidechain handling repeats itself in the same way. `getSidechainMode` and `migrateProperties` each spell `L"Version"` and `L"UseSidechain"`, each write the number 2, and each turn the switch into a mode with `? 1 : 0`. These two functions have to agree, since the first answers for an effect before migration and the second writes the answer that is read afterwards.

I want one row per property, holding an identifier, the stored name and the message. A macro list, `QUARN_PROPERTIES`, is expanded twice: once into the enumerators of `PropertyId` and once into the array `kProperties`. Because both come from the same rows in the same order, an enumerator always indexes its own row. Two small functions, `nameOf` and `messageOf`, do the lookup, and the accessors then mention only identifiers. A misspelled identifier is a compile error, which is the protection that is missing now.

The simpler alternative is a separate named constant per property plus a list of those constants for the broadcast. That removes most of the repeated text, but the list would still be a second place to remember, and a property left out of it would never be announced to an opening editor. A hand-written enum beside a hand-written array has a similar weakness, since the two can drift by one row. Generating both from one list avoids that without any run-time check.

I also considered deriving the message from the name, with "Band" put in front for the band rows. It would save a few literals but would need a second kind of row, and the message text would no longer be searchable in full. With the suffix and the message next to each other on one row, a mismatch is easy to see, so I prefer writing both. The wide form of the name comes from pasting `L` onto the literal, so the name itself is written only once.

The order of the rows matters. `broadcastAll` currently sends "InputGain", "OutputGain", "NumBands", "WetMix", "Crossover", then the seven band messages starting with "BandRelease", then the three bypass messages, "LimitOutput" and the two sidechain messages. I keep the rows in exactly that order, so that looping over `kProperties` gives the same sequence. "MonitoringOff" ends the array today but names no stored property, so it gets no row and `broadcastAll` sends it explicitly after the loop. The total stays at 19 messages.

Four setters store a value without sending anything: `setNumBands`, `setLimitOutput`, `setSidechainMode` and `setSidechainOutputName`. Their rows carry a message because the broadcast needs it, and it would be tempting to send it from the setters too. I leave them silent. An extra message would be a change in behaviour that the editor may not expect, and this work is about where the texts live. The comment above the list says so, so that an unused message in a setter does not look like an oversight.

Taking `setBandThreshold(0, -20.0f)` as an example, the present code passes `L"Threshold"` to `setBandReal`, which stores -20 under "Band1Threshold", and then sends "BandThreshold". Under the new code `nameOf(kBandThreshold)` yields the same `L"Threshold"`, so the stored name is again "Band1Threshold", and `messageOf(kBandThreshold)` yields "BandThreshold". For crossovers, `makeCrossoverPropertyName(0)` takes its prefix from the `kCrossover` row and still returns `L"Crossover1"`, which an existing test expects.

For the legacy switch, take an effect whose version reads 0 and whose "UseSidechain" is true. Today `getSidechainMode` returns 1 before migration, and `migrateProperties` writes 1 into "SidechainMode", clears the switch and stamps 2. The new code goes through `sidechainModeFromLegacy` in both functions. It returns `korva_quarn_sidechain_mode_manual_single`, which is 1, or `korva_quarn_sidechain_mode_off`, which is 0, so the engine's own names replace the bare numbers and the results are equal. With the switch off, both paths still give 0.

The two version comparisons are not the same: the getter asks for less than 2, while the migration asks for anything other than 2. I only replace the number with `kPropertyVersion` and keep both operators. Merging them into one predicate would alter what happens to an effect stamped with a higher version, and saved projects depend on that decision. "Version" and "UseSidechain" stay outside the property list, because neither has a message and a row would make `broadcastAll` announce them.

Nothing outside this file has to follow. The identifiers and the table sit in the unnamed namespace, the signatures are untouched, and the typed accessors still take a wide name. That matters because the plug-in stores "GUIVisible" through `setBoolProperty` directly, and the tests read "NoSuchProperty" the same way. The macros are undefined again once the enum and the array exist, so they do not leak into the rest of the file.

A test should pin the texts rather than the table, since the texts are what saved projects and listeners depend on. The most useful one calls each setter, then checks the exact name in the property set and the message received, including silence from the four setters above. A second one should enable a broadcaster, call `broadcastAll` and compare the full sequence of 19 messages, with "MonitoringOff" last. For the sidechain, reading the mode before and after `migrateProperties` with the switch on and off covers the shared mapping.

@@ -5,7 +5,8 @@
  * action message named after the value, and that message goes out only while a broadcaster is
  * enabled. The legacy sidechain switch is still honoured until migrateProperties folds it into
  * "SidechainMode". Monitoring fields are written from outside, and the sample history is copied
- * under mLock.
+ * under mLock. The name and the message of every effect property stand together in one list,
+ * QUARN_PROPERTIES, which the accessors and broadcastAll share.
  */
 #include "QuarnWwiseProperties.h"
 
@@ -42,6 +43,77 @@
     return band >= 0 && band < KORVA_QUARN_MAX_NUM_BANDS;
 }
 
+// Every effect property, one row each: identifier, stored name, action message. The rows stand in
+// the order in which broadcastAll sends their messages.
+//
+// The name of a band row is the suffix that makeBandPropertyName puts behind "Band1" to "Band4",
+// and the name of the crossover row is the prefix that makeCrossoverPropertyName numbers.
+//
+// The setters of kNumBands, kLimitOutput, kSidechainMode and kSidechainOutputName send no message,
+// so an editor receives those four only through broadcastAll.
+#define QUARN_PROPERTIES(X)                                              \
+    X(kInputGain, "InputGain", "InputGain")                              \
+    X(kOutputGain, "OutputGain", "OutputGain")                           \
+    X(kNumBands, "NumBands", "NumBands")                                 \
+    X(kWetMix, "WetMix", "WetMix")                                       \
+    X(kCrossover, "Crossover", "Crossover")                              \
+    X(kBandRelease, "Release", "BandRelease")                            \
+    X(kBandAttack, "Attack", "BandAttack")                               \
+    X(kBandGain, "Gain", "BandGain")                                     \
+    X(kBandThreshold, "Threshold", "BandThreshold")                      \
+    X(kBandRatio, "Ratio", "BandRatio")                                  \
+    X(kBandSolo, "Solo", "BandSolo")                                     \
+    X(kBandBypass, "Bypass", "BandBypass")                               \
+    X(kBypassCenter, "BypassCenter", "BypassCenter")                     \
+    X(kBypassLFE, "BypassLFE", "BypassLFE")                              \
+    X(kBypassOther, "BypassOther", "BypassOther")                        \
+    X(kLimitOutput, "LimitOutput", "LimitOutput")                        \
+    X(kSidechainMode, "SidechainMode", "SidechainMode")                  \
+    X(kSidechainOutputName, "SidechainOutputName", "SidechainOutputName")
+
+// The identifiers and the table are generated from the same rows, so an identifier always indexes
+// its own row.
+#define QUARN_PROPERTY_ID(id, name, message) id,
+enum PropertyId {
+    QUARN_PROPERTIES(QUARN_PROPERTY_ID)
+};
+#undef QUARN_PROPERTY_ID
+
+struct PropertyInfo {
+    const wchar_t* name;
+    const char* message;
+};
+
+#define QUARN_PROPERTY_ROW(id, name, message) {L##name, message},
+const PropertyInfo kProperties[] = {
+    QUARN_PROPERTIES(QUARN_PROPERTY_ROW)
+};
+#undef QUARN_PROPERTY_ROW
+#undef QUARN_PROPERTIES
+
+const wchar_t* nameOf(PropertyId id)
+{
+    return kProperties[id].name;
+}
+
+const char* messageOf(PropertyId id)
+{
+    return kProperties[id].message;
+}
+
+// Bookkeeping of the saved effect. Neither name has a message, so neither is a row above.
+const wchar_t* const kVersionName = L"Version";
+const wchar_t* const kLegacySidechainName = L"UseSidechain";
+
+// The version migrateProperties stamps: the first one that stores "SidechainMode".
+const int kPropertyVersion = 2;
+
+// The mode that the legacy on/off switch stands for.
+int sidechainModeFromLegacy(bool useSidechain)
+{
+    return useSidechain ? korva_quarn_sidechain_mode_manual_single : korva_quarn_sidechain_mode_off;
+}
+
 } // namespace
 
 QuarnWwiseProperties::QuarnWwiseProperties(HostInstance* host, PropertySetInstance* propertySet,
@@ -129,7 +201,7 @@
 std::wstring QuarnWwiseProperties::makeCrossoverPropertyName(int index)
 {
     // Index 2 gives "Crossover3".
-    return L"Crossover" + std::to_wstring(index + 1);
+    return nameOf(kCrossover) + std::to_wstring(index + 1);
 }
 
 float QuarnWwiseProperties::getBandReal(const wchar_t* suffix, int band)
@@ -162,49 +234,49 @@
 
 // ------------------------------------------------------------- properties
 
-float QuarnWwiseProperties::getInputGain() { return getRealProperty(L"InputGain"); }
+float QuarnWwiseProperties::getInputGain() { return getRealProperty(nameOf(kInputGain)); }
 void QuarnWwiseProperties::setInputGain(float dB)
 {
-    setRealProperty(L"InputGain", dB);
-    send("InputGain");
-}
-
-float QuarnWwiseProperties::getOutputGain() { return getRealProperty(L"OutputGain"); }
+    setRealProperty(nameOf(kInputGain), dB);
+    send(messageOf(kInputGain));
+}
+
+float QuarnWwiseProperties::getOutputGain() { return getRealProperty(nameOf(kOutputGain)); }
 void QuarnWwiseProperties::setOutputGain(float dB)
 {
-    setRealProperty(L"OutputGain", dB);
-    send("OutputGain");
-}
-
-int QuarnWwiseProperties::getNumBands() { return getIntProperty(L"NumBands"); }
-void QuarnWwiseProperties::setNumBands(int numBands) { setIntProperty(L"NumBands", numBands); }
-
-float QuarnWwiseProperties::getWetMix() { return getRealProperty(L"WetMix"); }
+    setRealProperty(nameOf(kOutputGain), dB);
+    send(messageOf(kOutputGain));
+}
+
+int QuarnWwiseProperties::getNumBands() { return getIntProperty(nameOf(kNumBands)); }
+void QuarnWwiseProperties::setNumBands(int numBands) { setIntProperty(nameOf(kNumBands), numBands); }
+
+float QuarnWwiseProperties::getWetMix() { return getRealProperty(nameOf(kWetMix)); }
 void QuarnWwiseProperties::setWetMix(float percent)
 {
-    setRealProperty(L"WetMix", percent);
-    send("WetMix");
-}
-
-bool QuarnWwiseProperties::getBypassCenter() { return getBoolProperty(L"BypassCenter"); }
+    setRealProperty(nameOf(kWetMix), percent);
+    send(messageOf(kWetMix));
+}
+
+bool QuarnWwiseProperties::getBypassCenter() { return getBoolProperty(nameOf(kBypassCenter)); }
 void QuarnWwiseProperties::setBypassCenter(bool bypass)
 {
-    setBoolProperty(L"BypassCenter", bypass);
-    send("BypassCenter");
-}
-
-bool QuarnWwiseProperties::getBypassLFE() { return getBoolProperty(L"BypassLFE"); }
+    setBoolProperty(nameOf(kBypassCenter), bypass);
+    send(messageOf(kBypassCenter));
+}
+
+bool QuarnWwiseProperties::getBypassLFE() { return getBoolProperty(nameOf(kBypassLFE)); }
 void QuarnWwiseProperties::setBypassLFE(bool bypass)
 {
-    setBoolProperty(L"BypassLFE", bypass);
-    send("BypassLFE");
-}
-
-bool QuarnWwiseProperties::getBypassOther() { return getBoolProperty(L"BypassOther"); }
+    setBoolProperty(nameOf(kBypassLFE), bypass);
+    send(messageOf(kBypassLFE));
+}
+
+bool QuarnWwiseProperties::getBypassOther() { return getBoolProperty(nameOf(kBypassOther)); }
 void QuarnWwiseProperties::setBypassOther(bool bypass)
 {
-    setBoolProperty(L"BypassOther", bypass);
-    send("BypassOther");
+    setBoolProperty(nameOf(kBypassOther), bypass);
+    send(messageOf(kBypassOther));
 }
 
 float QuarnWwiseProperties::getCrossover(int index)
@@ -215,76 +287,79 @@
 {
     setRealProperty(makeCrossoverPropertyName(index).c_str(), hz);
     // The message names no index, so a listener can't tell from it which crossover changed.
-    send("Crossover");
-}
-
-float QuarnWwiseProperties::getBandThreshold(int band) { return getBandReal(L"Threshold", band); }
+    send(messageOf(kCrossover));
+}
+
+float QuarnWwiseProperties::getBandThreshold(int band) { return getBandReal(nameOf(kBandThreshold), band); }
 void QuarnWwiseProperties::setBandThreshold(int band, float dB)
 {
-    setBandReal(L"Threshold", band, dB);
+    setBandReal(nameOf(kBandThreshold), band, dB);
     // Band messages carry no band number either.
-    send("BandThreshold");
-}
-
-float QuarnWwiseProperties::getBandRatio(int band) { return getBandReal(L"Ratio", band); }
+    send(messageOf(kBandThreshold));
+}
+
+float QuarnWwiseProperties::getBandRatio(int band) { return getBandReal(nameOf(kBandRatio), band); }
 void QuarnWwiseProperties::setBandRatio(int band, float ratio)
 {
-    setBandReal(L"Ratio", band, ratio);
-    send("BandRatio");
-}
-
-float QuarnWwiseProperties::getBandGain(int band) { return getBandReal(L"Gain", band); }
+    setBandReal(nameOf(kBandRatio), band, ratio);
+    send(messageOf(kBandRatio));
+}
+
+float QuarnWwiseProperties::getBandGain(int band) { return getBandReal(nameOf(kBandGain), band); }
 void QuarnWwiseProperties::setBandGain(int band, float dB)
 {
-    setBandReal(L"Gain", band, dB);
-    send("BandGain");
-}
-
-float QuarnWwiseProperties::getBandAttack(int band) { return getBandReal(L"Attack", band); }
+    setBandReal(nameOf(kBandGain), band, dB);
+    send(messageOf(kBandGain));
+}
+
+float QuarnWwiseProperties::getBandAttack(int band) { return getBandReal(nameOf(kBandAttack), band); }
 void QuarnWwiseProperties::setBandAttack(int band, float ms)
 {
-    setBandReal(L"Attack", band, ms);
-    send("BandAttack");
-}
-
-float QuarnWwiseProperties::getBandRelease(int band) { return getBandReal(L"Release", band); }
+    setBandReal(nameOf(kBandAttack), band, ms);
+    send(messageOf(kBandAttack));
+}
+
+float QuarnWwiseProperties::getBandRelease(int band) { return getBandReal(nameOf(kBandRelease), band); }
 void QuarnWwiseProperties::setBandRelease(int band, float ms)
 {
-    setBandReal(L"Release", band, ms);
-    send("BandRelease");
-}
-
-bool QuarnWwiseProperties::getBandSolo(int band) { return getBandBool(L"Solo", band); }
+    setBandReal(nameOf(kBandRelease), band, ms);
+    send(messageOf(kBandRelease));
+}
+
+bool QuarnWwiseProperties::getBandSolo(int band) { return getBandBool(nameOf(kBandSolo), band); }
 void QuarnWwiseProperties::setBandSolo(int band, bool solo)
 {
-    setBandBool(L"Solo", band, solo);
-    send("BandSolo");
-}
-
-bool QuarnWwiseProperties::getBandBypass(int band) { return getBandBool(L"Bypass", band); }
+    setBandBool(nameOf(kBandSolo), band, solo);
+    send(messageOf(kBandSolo));
+}
+
+bool QuarnWwiseProperties::getBandBypass(int band) { return getBandBool(nameOf(kBandBypass), band); }
 void QuarnWwiseProperties::setBandBypass(int band, bool bypass)
 {
-    setBandBool(L"Bypass", band, bypass);
-    send("BandBypass");
-}
-
-bool QuarnWwiseProperties::getLimitOutput() { return getBoolProperty(L"LimitOutput"); }
-void QuarnWwiseProperties::setLimitOutput(bool limit) { setBoolProperty(L"LimitOutput", limit); }
+    setBandBool(nameOf(kBandBypass), band, bypass);
+    send(messageOf(kBandBypass));
+}
+
+bool QuarnWwiseProperties::getLimitOutput() { return getBoolProperty(nameOf(kLimitOutput)); }
+void QuarnWwiseProperties::setLimitOutput(bool limit) { setBoolProperty(nameOf(kLimitOutput), limit); }
 
 int QuarnWwiseProperties::getSidechainMode()
 {
     // Until migrated, an effect saved before "SidechainMode" existed keeps
     // its mode in the legacy switch.
-    if (!mMigrated && getIntProperty(L"Version") < 2)
-        return getBoolProperty(L"UseSidechain") ? 1 : 0;
-    return getIntProperty(L"SidechainMode");
-}
-void QuarnWwiseProperties::setSidechainMode(int mode) { setIntProperty(L"SidechainMode", mode); }
-
-juce::String QuarnWwiseProperties::getSidechainOutputName() { return getStringProperty(L"SidechainOutputName"); }
+    if (!mMigrated && getIntProperty(kVersionName) < kPropertyVersion)
+        return sidechainModeFromLegacy(getBoolProperty(kLegacySidechainName));
+    return getIntProperty(nameOf(kSidechainMode));
+}
+void QuarnWwiseProperties::setSidechainMode(int mode) { setIntProperty(nameOf(kSidechainMode), mode); }
+
+juce::String QuarnWwiseProperties::getSidechainOutputName()
+{
+    return getStringProperty(nameOf(kSidechainOutputName));
+}
 void QuarnWwiseProperties::setSidechainOutputName(juce::String name)
 {
-    setStringProperty(L"SidechainOutputName", name);
+    setStringProperty(nameOf(kSidechainOutputName), name);
 }
 
 void QuarnWwiseProperties::migrateProperties()
@@ -294,10 +369,10 @@
     // Any stored version other than 2, including 0 from a missing property, copies the legacy
     // switch into "SidechainMode", clears the switch and stamps version 2. mMigrated is set in
     // every case, so getSidechainMode then reads "SidechainMode" directly.
-    if (getIntProperty(L"Version") != 2) {
-        setIntProperty(L"SidechainMode", getBoolProperty(L"UseSidechain") ? 1 : 0);
-        setBoolProperty(L"UseSidechain", false);
-        setIntProperty(L"Version", 2);
+    if (getIntProperty(kVersionName) != kPropertyVersion) {
+        setIntProperty(nameOf(kSidechainMode), sidechainModeFromLegacy(getBoolProperty(kLegacySidechainName)));
+        setBoolProperty(kLegacySidechainName, false);
+        setIntProperty(kVersionName, kPropertyVersion);
     }
     mMigrated = true;
 }
@@ -341,16 +416,12 @@
 
 void QuarnWwiseProperties::broadcastAll()
 {
-    // The list includes names that no setter here sends, such as "NumBands", "LimitOutput",
-    // "SidechainMode", "SidechainOutputName" and "MonitoringOff", so an editor receives those only
-    // through this call.
-    static const char* const kMessages[] = {
-        "InputGain",  "OutputGain",    "NumBands",     "WetMix",       "Crossover",   "BandRelease",
-        "BandAttack", "BandGain",      "BandThreshold", "BandRatio",   "BandSolo",    "BandBypass",
-        "BypassCenter", "BypassLFE",   "BypassOther",  "LimitOutput",  "SidechainMode", "SidechainOutputName",
-        "MonitoringOff"};
-    for (const char* m : kMessages)
-        send(m);
+    // Every property is announced in table order, including those whose setters send nothing.
+    for (const PropertyInfo& property : kProperties)
+        send(property.message);
+    // "MonitoringOff" names no stored property, so it has no row in the table. No setter here
+    // sends it either.
+    send("MonitoringOff");
 }
 
 // ------------------------------------------------------------- monitoring
